The fit tests for the analytic Earth leave gaps in the bounds they are meant to enforce. A fitted value that is not a number passes unnoticed. The joins between the two halves of an interval, where the nutations change series, are not sampled on purpose. The states of the Earth, the Sun and the barycentre relative to one another, as `state()` gives them, are not all held against ERFA. A failure also does not say which body or date was worst. Please close these gaps without relaxing any present bound, so that a bad fit is caught and can be located.

The job of these tests is to hold the fitted series to three bounds: 1 m, 1e-6 m/s and 1e-12 rad. Everything depends on how `compare()` folds an error into `worst`, and on which dates and quantities reach it. I see a weakness in the fold, one in the choice of dates, one in the choice of quantities and one in the report. All four concern the same question, which is whether a bad fit can get through or be hard to find.

The fold is the most serious. `compare()` takes `std::max` over a braced list whose first element is the previous worst value. `std::max` replaces its candidate only when the candidate is less than the next element, and any comparison with NaN is false. A NaN error therefore never replaces the running value, and `expect_within_bounds()` later sees only the finite errors.

Take a running `position_m` of 0.3 and a date at which the Earth's error comes out as NaN and the Sun's as 0.2. Today `std::max({0.3, NaN, 0.2})` gives 0.3, and `EXPECT_LT(0.3, 1.0)` passes although the fit returned garbage. With the new fold the Earth's peak becomes NaN, `EXPECT_LT(NaN, 1.0)` is false, and the test fails.

It is not enough to invert the comparison. If the fold simply stored every error that is not less than or equal to the present one, a NaN would be stored and then overwritten by the next finite error, because that comparison is false as well. So `peak::fold()` returns at once when its stored error is already NaN. The first NaN stays until the end, together with its date.

I could instead assert inside `compare()` that each value is finite. That would catch the NaN too, but it needs another check for each quantity, and the running maximum would still be unsound for the next person who uses it. Putting the rule in the fold covers every quantity that passes through it, including those of the new test.

The second weakness is the sampling. The joins test picks an interval boundary and tries six offsets around it, because a fit errs most at the ends of its nodes' range. However, the nutations are fitted in `builtin_nutation_parts` series per interval of 16 days, which is two halves of 8 days. They therefore have another join in the middle of each interval, and no date is aimed at it. The random dates fall within a millisecond or so of such a point only by luck.

For a pick of 1 the present code visits dates around 2305463.5 only. The new loop visits the same six dates and then six around 2305471.5, the middle of the interval that starts there. The old dates stay as they are, since the random sequence and the offsets do not change. The 500 picks then give 6000 dates, so the label has to say so.

I check the upper end, because a date beyond the span would fail in the reader and not in the fit. The span is 328719 days, so the largest pick is 20544 and its boundary is 2634151.5. The middle is then 2634159.5, and the largest offset brings it to 2634160.0, which is still inside 2634166.5. No clamping is needed.

The third weakness is what gets compared. `compare()` looks at the Earth from the Sun and the Sun from the barycentre as `solar_states` holds them. The source also answers `state()` for bodies 3, 11 and 12 in any pairing, and the Earth relative to the barycentre is neither of those two vectors. It is probably built by adding them, so a wrong sign or a swapped body there would not show in `compare()`. I add a test that asks `state()` for the six pairs of distinct bodies and compares each with the same difference of the vectors from `eraEpv00`.

The tolerance for these pairs needs some care. A pair that includes the Sun rests on one fitted vector, so the plain bounds apply. The Earth and the barycentre are joined by two fitted vectors, whose errors can add up, so for that pair I allow twice the bound. That is what follows from the bounds on the two vectors. Asking for 1 m there could be too strict without any fault in either fit. A swapped sign is wrong by far more than 2 m, so the check still does its work.

I leave kilometres out of the new test. That conversion is a matter of units and not of the fit, and a bound of 1 m would then also depend on which astronomical unit the source multiplies by. Using au and au/day keeps the test on the series themselves.

The fourth weakness is the report. `worst` merges the Earth and the Sun into one position and one velocity, and the printed line gives three numbers with no date. Someone who sees 1.4 m would have to search thousands of dates to reproduce it. I split the two vectors and keep the Julian date beside each error. It is printed with nine decimals, because some offsets are only 1e-9 day. The bounds stay the same for each vector, so the split loosens nothing. The printed output grows from one line to one per quantity, which only a reader of the log will notice.

The test that reads dates again also gains by the middle of an interval. Its comparison is bit for bit, and I add 2451551.5 and the date 1e-9 day before it. That date is 9131 whole intervals plus 8 days after 2305447.5, so the two dates lie on either side of a change of halves. If the chosen half or the cached polynomials depended on what was read before, these are the dates where it would show. No bound is involved, as a date's numbers should depend on the date alone.

Once the fold no longer uses `std::max`, nothing here needs `<algorithm>`, so that include goes. The opening comment should also mention the halves and the pairs. What still has to be checked is a run against the library as it stands. I expect it to pass, since the documented bounds cover the whole span, and a failure at a half join would be a real finding about the nutation fit.

@@ -1,13 +1,13 @@
 // The analytic Earth read through its fitted series: against eraEpv00 and
 // eraNut00b called at the date itself over the whole span 1600-2500, at
-// the joins of its intervals, and the same numbers whatever was read
-// before or by another source.
+// the joins of its intervals and of their halves, for every pair of bodies
+// state() answers, and the same numbers whatever was read before or by
+// another source.
 #include <erfa.h>
 #include <gtest/gtest.h>
 #include <sundisk/common.h>
 #include <sundisk/ephemeris.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +29,22 @@
 constexpr double velocity_bound_m_s = 1e-6;
 constexpr double nutation_bound_rad = 1e-12;
 
+// The largest error of one kind and the date it was met at.
+struct peak {
+  double error = 0, jd = 0;
+
+  // A NaN counts as larger than any error, and stays.
+  void fold(double e, double at) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    jd = at;
+  }
+};
+
 struct worst {
-  double position_m = 0, velocity_m_s = 0, nutation_rad = 0;
+  peak earth_position_m, earth_velocity_m_s;
+  peak sun_position_m, sun_velocity_m_s;
+  peak nutation_rad;
 };
 
 // The fitted states of one date against ERFA's, the worst of each kind
@@ -45,24 +59,32 @@
   for (int k = 0; k < 3; ++k) {
     const double sun[2] = {pvb[0][k] - pvh[0][k], pvb[1][k] - pvh[1][k]};
     const double earth_from_sun[2] = {pvb[0][k] - sun[0], pvb[1][k] - sun[1]};
-    w.position_m = std::max({w.position_m,
-                             std::abs(s.earth_from_sun[k] - earth_from_sun[0]) * metres_per_au,
-                             std::abs(s.sun_from_barycentre[k] - sun[0]) * metres_per_au});
-    w.velocity_m_s =
-        std::max({w.velocity_m_s,
-                  std::abs(s.earth_from_sun[k + 3] - earth_from_sun[1]) * mps_per_au_per_day,
-                  std::abs(s.sun_from_barycentre[k + 3] - sun[1]) * mps_per_au_per_day});
+    w.earth_position_m.fold(std::abs(s.earth_from_sun[k] - earth_from_sun[0]) * metres_per_au, jd);
+    w.earth_velocity_m_s.fold(
+        std::abs(s.earth_from_sun[k + 3] - earth_from_sun[1]) * mps_per_au_per_day, jd);
+    w.sun_position_m.fold(std::abs(s.sun_from_barycentre[k] - sun[0]) * metres_per_au, jd);
+    w.sun_velocity_m_s.fold(
+        std::abs(s.sun_from_barycentre[k + 3] - sun[1]) * mps_per_au_per_day, jd);
   }
   ASSERT_TRUE(s.have_nutations);
-  w.nutation_rad = std::max({w.nutation_rad, std::abs(s.dpsi - dpsi), std::abs(s.deps - deps)});
+  w.nutation_rad.fold(std::abs(s.dpsi - dpsi), jd);
+  w.nutation_rad.fold(std::abs(s.deps - deps), jd);
+}
+
+// One kind's largest error, printed with its date and held to its bound.
+void expect_peak(const peak &p, double bound, const char *kind, const char *what) {
+  char found[96];
+  std::snprintf(found, sizeof found, "worst %.3g at jd %.9f", p.error, p.jd);
+  std::printf("%s: %s %s\n", what, kind, found);
+  EXPECT_LT(p.error, bound) << what << ": " << kind << " " << found;
 }
 
 void expect_within_bounds(const worst &w, const char *what) {
-  std::printf("%s: worst %.3g m, %.3g m/s, %.3g rad\n", what, w.position_m, w.velocity_m_s,
-              w.nutation_rad);
-  EXPECT_LT(w.position_m, position_bound_m) << what;
-  EXPECT_LT(w.velocity_m_s, velocity_bound_m_s) << what;
-  EXPECT_LT(w.nutation_rad, nutation_bound_rad) << what;
+  expect_peak(w.earth_position_m, position_bound_m, "Earth position (m)", what);
+  expect_peak(w.earth_velocity_m_s, velocity_bound_m_s, "Earth velocity (m/s)", what);
+  expect_peak(w.sun_position_m, position_bound_m, "Sun position (m)", what);
+  expect_peak(w.sun_velocity_m_s, velocity_bound_m_s, "Sun velocity (m/s)", what);
+  expect_peak(w.nutation_rad, nutation_bound_rad, "nutations (rad)", what);
 }
 
 TEST(reader_builtin_fit_test, random_dates_over_the_whole_span) {
@@ -75,7 +97,8 @@
 }
 
 // Where two intervals meet, and where a series of one day's step meets
-// them: the ends of the nodes' range, where a fit errs most.
+// them: the ends of the nodes' range, where a fit errs most.  The
+// nutations, fitted in parts of an interval, also join inside it.
 TEST(reader_builtin_fit_test, the_joins_of_intervals_and_the_span_ends) {
   analytic_earth earth;
   std::mt19937_64 random(7);
@@ -84,20 +107,70 @@
   worst w;
   const double offsets[] = {-1e-3, -1e-9, 0.0, 1e-9, 1e-3, 0.5};
   for (int i = 0; i < 500 && !HasFatalFailure(); ++i) {
-    const double join = builtin_first_jd + 16.0 * pick(random);
-    for (const double d : offsets) compare(earth, join + d, w);
+    const double start = builtin_first_jd + 16.0 * pick(random);
+    for (int part = 0; part < builtin_nutation_parts; ++part) {
+      const double join = start + 16.0 * part / builtin_nutation_parts;
+      for (const double d : offsets) compare(earth, join + d, w);
+    }
   }
   for (const double jd : {builtin_first_jd, builtin_first_jd + 1e-6, builtin_last_jd - 1e-6,
                           builtin_last_jd, builtin_last_jd - 16.0})
     compare(earth, jd, w);
-  expect_within_bounds(w, "3000 dates at joins, 5 at the ends");
+  expect_within_bounds(w, "6000 dates at joins and half joins, 5 at the ends");
+}
+
+// Each pair of distinct bodies state() answers, against the same
+// difference of eraEpv00's vectors.  The Earth and the barycentre are two
+// fitted vectors apart, whose errors may add.
+TEST(reader_builtin_fit_test, every_pair_of_bodies_through_state) {
+  const struct {
+    int target, centre, fits;
+    const char *name;
+  } pairs[] = {
+      {SUNDISK_EARTH, SUNDISK_SUN, 1, "Earth from Sun"},
+      {SUNDISK_SUN, SUNDISK_EARTH, 1, "Sun from Earth"},
+      {SUNDISK_SUN, SUNDISK_SOLAR_SYSTEM_BARYCENTRE, 1, "Sun from barycentre"},
+      {SUNDISK_SOLAR_SYSTEM_BARYCENTRE, SUNDISK_SUN, 1, "barycentre from Sun"},
+      {SUNDISK_EARTH, SUNDISK_SOLAR_SYSTEM_BARYCENTRE, 2, "Earth from barycentre"},
+      {SUNDISK_SOLAR_SYSTEM_BARYCENTRE, SUNDISK_EARTH, 2, "barycentre from Earth"},
+  };
+  analytic_earth earth;
+  std::mt19937_64 random(1600);
+  std::uniform_real_distribution<double> date(builtin_first_jd, builtin_last_jd);
+  for (const auto &pair : pairs) {
+    peak position_m, velocity_m_s;
+    for (int i = 0; i < 500; ++i) {
+      const double jd = date(random);
+      double pvh[2][3], pvb[2][3], out[6];
+      eraEpv00(2451545.0, jd - 2451545.0, pvh, pvb);
+      // Component k of a body from the barycentre: position (0) or velocity (1).
+      const auto erfa = [&](int body, int rate, int k) {
+        if (body == SUNDISK_EARTH) return pvb[rate][k];
+        if (body == SUNDISK_SUN) return pvb[rate][k] - pvh[rate][k];
+        return 0.0;
+      };
+      std::string message;
+      ASSERT_EQ(earth.state(pair.target, pair.centre, false, jd, out, message), SUNDISK_OK)
+          << pair.name << ": " << message;
+      for (int k = 0; k < 3; ++k) {
+        const double position = erfa(pair.target, 0, k) - erfa(pair.centre, 0, k);
+        const double velocity = erfa(pair.target, 1, k) - erfa(pair.centre, 1, k);
+        position_m.fold(std::abs(out[k] - position) * metres_per_au, jd);
+        velocity_m_s.fold(std::abs(out[k + 3] - velocity) * mps_per_au_per_day, jd);
+      }
+    }
+    expect_peak(position_m, pair.fits * position_bound_m, "position (m)", pair.name);
+    expect_peak(velocity_m_s, pair.fits * velocity_bound_m_s, "velocity (m/s)", pair.name);
+  }
 }
 
 // A date's numbers depend on the date alone: first read, read again after
 // the slots have moved on, read by a second source and by a duplicate.
 TEST(reader_builtin_fit_test, the_same_numbers_whatever_was_read_before) {
   const double dates[] = {2451545.0, 2451545.0 + 16.0 * 4, 2305447.5 + 3.3, 2634166.5,
-                          2451560.123456789};
+                          2451560.123456789,
+                          // The middle of an interval, where the nutations change halves.
+                          2451551.5 - 1e-9, 2451551.5};
   analytic_earth first, second;
   std::unique_ptr<source> copy;
   std::string message;
